RunToCompletion cannot be used while another thread calls ReapExitedChildren. If the reaper collects the child first, RunToCompletion returns ECHILD and the exit status is lost, so a program that ran and finished looks like one that never started. A process that starts both detached and awaited programs needs the two functions to work side by side. RunToCompletion should return 0 with the child's true wait status even when ReapExitedChildren got there first. ReapExitedChildren should still collect and count every ended child, and may pause briefly while an awaited program is being started.

RunToCompletion starts its child with posix_spawnp and then loops on waitpid for that one pid, retrying only on EINTR. ReapExitedChildren calls waitpid with -1 and WNOHANG, which takes any child that has ended, and it throws the status away after counting. Each function is correct alone. Together they compete for the same exit, because the kernel hands out the status of a child exactly once.

When the reaper wins, the waitpid in RunToCompletion fails with ECHILD, and the function returns that errno. Its return value is otherwise the errno of a failed start, so the caller is told that the program could not be run, although it ran to its end. The caller's wait_status is not written either, so nothing lets the caller tell the two situations apart.

The declared contract currently excludes this by requiring that no other thread reaps all children. That is a hard rule to keep in a growing process. The portmon service already calls ReapExitedChildren for its detached programs, while the installer and the service manager use RunToCompletion. As soon as one process needs both, the rule depends on every thread knowing what the others do.

The first remedy I consider is to have ReapExitedChildren wait only for pids that SpawnDetached and SpawnService have handed out. That removes the competition, but it also narrows what the function does: today it collects any ended child of the process, including one started by other means. Such children would then stay zombies, so I reject this.

The second remedy is to peek with waitid and WNOWAIT, and to leave an awaited child in place when the peek finds one. The trouble is that a later peek over all children may report the same child again, so the reaper could not reliably get past it to the other ended children. I would have to stop early or spin until the waiting thread catches up, and both are worse than the present loop.

So I let the reaper take whatever it finds and make it deliver the status when somebody is waiting for it. A small class, AwaitedChild, represents one child that RunToCompletion waits for. The live objects form a linked list, and CollectOne, which does the reaper's waitpid, looks up the pid in that list and stores the status in the matching object. Wait then falls back to the stored status when its own waitpid reports ECHILD.

The ordering needs care at the start. A short program can end before posix_spawnp has even returned in the starting thread, and a reaper running at that moment would find a pid that nobody has registered. For this reason Start holds the mutex across both the posix_spawnp call and the registration, and CollectOne holds the same mutex across its waitpid and the delivery. The reaper therefore cannot meet an awaited child before its pid is in the list.

The same mutex settles the other end. If waitpid in Wait fails with ECHILD because of the reaper, the reaper may still be between its waitpid and the delivery. Wait takes the mutex before it looks at collected_, so it sees the finished delivery. The blocking waitpid itself runs without the mutex, because otherwise a long program would hold up every reaping call and every other awaited start until it ends.

The cost is that ReapExitedChildren may wait for a start that is under way. It never waits for the program to finish, only for posix_spawnp to return, which I consider acceptable for a call made now and then. CollectOne takes the mutex once per exit and not for the whole loop, so a thread that wants to start a program gets a chance between two collected children. Detached starts do not need the mutex, since nobody waits for their status.

Take RunToCompletion("sh", {"-c", "exit 3"}, -1, &status) with a second thread in ReapExitedChildren. Under the present lines, if that thread collects the child, its count goes up by one, RunToCompletion returns ECHILD, and status keeps whatever the caller had put there. Under the new lines the count still goes up by one, but the raw status is stored in the AwaitedChild, RunToCompletion returns 0, and WEXITSTATUS(status) is 3.

A script that runs "kill -TERM $$" behaves the same way: the delivered value is the raw wait status, so WIFSIGNALED is true and WTERMSIG gives SIGTERM. When no reaper interferes, waitpid in Wait succeeds directly and the stored fields are never read. An ECHILD without a delivered status, for instance because SIGCHLD is ignored or other code waited for the child, is still returned as ECHILD, since the status really is gone then.

Pid reuse deserves a thought, since a pid is free again once its child is collected. Start puts the newest child at the front of the list, and CollectOne skips an object that already holds a status, so a stale object with the same number does not catch the exit of its successor. The destructor unlinks the object, which also covers a failed start, where the object was never linked and the search simply finds nothing. What remains is a number being reused between the reaper's collection and the waiter's next waitpid, which needs the whole pid range to wrap around in that moment, and I accept that.

The list is made of the objects themselves, which live on the stack of RunToCompletion. Registering a child therefore allocates nothing, so it cannot fail after the program is already running. I keep the EINTR retry inside CollectOne, next to the waitpid it belongs to, so that errno is read before the mutex is released. ReapExitedChildren then only has to count until CollectOne reports that nothing was collected.

A test should run one thread that calls ReapExitedChildren in a tight loop while the main thread calls RunToCompletion many times with "exit 3", expecting 0 and exit status 3 each time. It should also start a few detached programs meanwhile and check that none is left to reap at the end. No signature changes, so callers compile as before. The precondition in the declaration's comment becomes stricter than necessary for RunToCompletion, which is harmless and can be relaxed separately, while code that waits for its own children by other means still has to stay clear of the reaper.

@@ -10,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <mutex>
+
 // Starts programs with posix_spawnp and collects their exit. Each start fills a SpawnSetup, which
 // gives the child a clean signal state and closes its extra descriptors, then builds an argv and
 // passes on the starter's environment. SpawnDetached and SpawnService put the child in a new
 // session and return at once, leaving its exit to ReapExitedChildren. RunToCompletion keeps the
-// child in the starter's session and waits for it. Failures come back as errno values.
+// child in the starter's session and waits for it. Both may run at the same time in different
+// threads: when ReapExitedChildren collects a child that RunToCompletion waits for, it hands the
+// wait status over. Failures come back as errno values.
 extern char** environ;
 
 namespace kv::platform {
@@ -71,6 +75,82 @@
   bool actions_ok_ = false;
 };
 
+// A child whose exit one caller waits for. The kernel gives out each exit only once, and a reaper
+// in another thread may be the one to get it. The running objects are therefore kept in a list,
+// where CollectOne finds the object of a collected child and leaves the wait status in it.
+class AwaitedChild {
+ public:
+  AwaitedChild() = default;
+  ~AwaitedChild() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    AwaitedChild** link = &first_;
+    while (*link != nullptr && *link != this) link = &(*link)->next_;
+    // Not found when the start failed or was never tried.
+    if (*link == this) *link = next_;
+  }
+  AwaitedChild(const AwaitedChild&) = delete;
+  AwaitedChild& operator=(const AwaitedChild&) = delete;
+
+  // 0 or the errno of the failed start. To be called once.
+  int Start(const std::string& program, SpawnSetup* setup, char* const* argv) {
+    // Locked from before the child exists until it is in the list, because a short program can
+    // end, and be collected, before posix_spawnp returns here.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int error = posix_spawnp(&pid_, program.c_str(), setup->actions(), setup->attr(), argv, environ);
+    if (error != 0) return error;
+    // The newest child goes first, so that it is found before an older one whose pid it reuses.
+    next_ = first_;
+    first_ = this;
+    return 0;
+  }
+
+  // Blocks until the started child has ended. 0 with its wait status in *status, or an errno.
+  int Wait(int* status) {
+    // Not locked here: other threads go on starting and reaping while this child runs.
+    while (waitpid(pid_, status, 0) < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      // ECHILD can mean that CollectOne was faster. It delivers under the lock, so the status is
+      // in place once the lock is held here.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (error != ECHILD || !collected_) return error;
+      *status = status_;
+      return 0;
+    }
+    return 0;
+  }
+
+  // Collects one ended child of the process, awaited or not, without waiting for one to end.
+  // False when there was none to collect.
+  static bool CollectOne() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int status = 0;
+    pid_t pid = 0;
+    do {
+      pid = waitpid(-1, &status, WNOHANG);
+    } while (pid < 0 && errno == EINTR);
+    // 0 means that children exist but none has exited; a failure, for instance, that none are left.
+    if (pid <= 0) return false;
+    for (AwaitedChild* child = first_; child != nullptr; child = child->next_) {
+      if (child->pid_ != pid || child->collected_) continue;
+      child->status_ = status;
+      child->collected_ = true;
+      break;
+    }
+    return true;
+  }
+
+ private:
+  // Guards the list and the members of the objects in it.
+  static inline std::mutex mutex_;
+  static inline AwaitedChild* first_ = nullptr;
+
+  AwaitedChild* next_ = nullptr;
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool collected_ = false;
+};
+
 // argv of a program and its arguments; the texts stay owned by the caller.
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -146,13 +226,12 @@
   int error = setup.Prepare(false, output_fd);
   if (error != 0) return error;
   std::vector<char*> argv = ArgumentVector(program, args);
-  pid_t child = 0;
-  error = posix_spawnp(&child, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
+  AwaitedChild child;
+  error = child.Start(program, &setup, argv.data());
   if (error != 0) return error;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
-  }
+  error = child.Wait(&status);
+  if (error != 0) return error;
   // This is the raw wait status, to be read with WIFEXITED and its kin. A program that ran and
   // failed still makes this function return 0.
   if (wait_status != nullptr) *wait_status = status;
@@ -161,18 +240,9 @@
 
 int ReapExitedChildren() {
   int reaped = 0;
-  for (;;) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, WNOHANG);
-    if (pid > 0) {
-      ++reaped;
-      continue;
-    }
-    if (pid < 0 && errno == EINTR) continue;
-    // Reached when waitpid gives 0, as children exist but none has exited, or fails, for instance
-    // because no children are left.
-    return reaped;
-  }
+  // A child that RunToCompletion waits for counts too; its status reaches the waiting caller.
+  while (AwaitedChild::CollectOne()) ++reaped;
+  return reaped;
 }
 
 }  // namespace kv::platform
